The frame-guard tests cannot describe a client that opens one stream after another, because each run in the judged table repeats the same stream id. As a result, three behaviours are unpinned: long series of new requests counting as progress, streams refused for passing the stream limit drawing on the same reset allowance as the client's own resets, and the bound on how many skipped id ranges are remembered. Extend the tests to cover these, and check that the refusal allowance comes back with time but not past its burst. Existing rows must keep their expectations.

The table in FramesAreJudged is built from runs, and a Run is one FrameHead judged `times` times. The loop passes `run.h` to the guard unchanged on each repetition, so the stream id is the same from the first frame of a run to the last. That suits PING, SETTINGS and RST_STREAM, where the id hardly matters. It does not suit HEADERS, because a real client never opens the same stream twice.

The guard treats those two situations very differently. HEADERS above the highest id so far is a request and sets the idle count to zero, while HEADERS on an id that was already used, and that nghttp2 no longer holds, is an idle frame. Take 10100 HEADERS starting at stream 1. With the present loop the frame at index 0 counts as a request and every later one adds to the idle count, so index 10001 is stopped. That outcome is right for a client that repeats itself, but it says nothing about a busy client that sends 10100 distinct requests.

The second gap concerns refused streams. The guard's reset allowance is meant for RST_STREAM frames from the client and also for streams refused for passing the stream limit. The first kind is charged inside `judge`, but the second goes through `takeReset`, which is public for that purpose. The loop only ever calls `judge` and `progress`, so no row can say that a stream was refused. If the two kinds were ever given separate budgets, this table would not notice.

The third gap is `kGaps`. The guard remembers a limited number of skipped id ranges and drops the oldest one when another arrives. Reaching that limit with single-frame runs would take 64 hand-written HEADERS entries, which would be tied to today's value of the constant. The other rows take their sizes from the guard's own limits, and I want these rows to do the same.

All three needs come down to a run that can vary slightly, so I extend Run with two optional fields. `advance` is added to the stream id after each frame, and `refused` takes a reset token after each frame that passes. Both default to doing nothing and follow `answer`, so the rows that already exist initialise exactly as before and still judge the same heads. A run with `advance` 2 opens consecutive client streams, and one with `advance` 4 leaves a single odd id out between two requests.

I considered separate tests with their own loops for each behaviour. They would repeat the clock handling, the index counting and the stop bookkeeping that the table already has, and the mixed cases, where resets follow refusals or the reverse, would need that bookkeeping anyway. A function in Row that generates heads would be more general, but it would make the rows harder to read than two plain values do.

A refused stream that finds no token left is not a Stop verdict, since `judge` has already passed the frame. Recording it in `stopAt` would blur which part of the guard said no, and the check of the error code and reason would then read a judgement that was never made. So Row gets its own `spentAt`, which defaults to -1, and the loop keeps a matching `spent` index. Both indexes are compared for every row, which means the existing rows also assert that no refusal ran dry. The loop ends at whichever comes first, because the connection is presumably closed at either point.

With the burst at 1000, 1001 refused streams at a standing clock should take tokens at indexes 0 to 999 and fail at index 1000, which is what `spentAt` equal to `burst` states. For the shared budget, 999 refused streams leave one token. The first RST_STREAM takes it at index 999, and the second is stopped at index 1000 with kEnhanceYourCalm. The reverse order runs dry at the same index, but through `takeReset`, so `stopAt` stays -1 and `spentAt` is 1000. Having both orders catches a split budget whichever side is charged first.

For the skipped ids, HEADERS on 3, 7, 11 and so on skip 1, 5, 9 in turn, each leaving one gap. After 64 such frames all the gaps still fit, so HEADERS on stream 1 must be stopped at index 64 with kProtocolError. After 65 frames the gap at 1 has been pushed out. HEADERS on 1 at index 65 therefore passes and is left to nghttp2, while 5 is still remembered and is stopped at index 66. Together, these two rows fix the bound from both sides, so an off-by-one in the eviction would show up in one of them.

Time needs something the table lacks, because `step` is the same for every frame of a row and cannot express a quiet spell. I therefore give the refill its own small test, which moves a local clock and counts how many tokens can be taken. From a fresh guard it expects 1000, then 0 at the same instant, then 33 after one second, and 1000 again after a further hour. That last figure is the interesting one: an hour at 33 a second is 118800 tokens, so only a ceiling at the burst gives 1000.

The counting helper in that test stops at one token past the burst. If the ceiling were missing, the test would report 1001 against 1000, rather than spin through the whole surplus. One second times 33 is exact in floating point, so I do not expect a rounding problem at that boundary, though the arithmetic inside `takeReset` is still worth checking for it.

The comments have to move along with this. The one above the table must mention refusals, the one on Run must say that the id can move, and the one in the loop must name both reasons for ending. No production behaviour changes, and the constants in the new rows come from FrameGuard wherever it has one, so a later change to the burst, the idle bound or the number of gaps carries through to the expected indexes.

@@ -116,13 +116,16 @@
 
 // Each row is a run of frames, some repeated, judged with the clock moving
 // on by `step` a frame; the row says which frame (if any) ends the connection
-// and with what code.
+// and with what code, or which refused stream (if any) finds the reset
+// allowance spent.
 TEST(FrameGuard, FramesAreJudged) {
-  // One frame head judged times times in a row.
+  // One frame head judged times times in a row, its stream id moved on by advance after each.
   struct Run {
     FrameHead h;
     int times = 1;
-    bool answer = false;  // an answer frame goes out after each
+    bool answer = false;       // an answer frame goes out after each
+    std::int32_t advance = 0;  // 2 opens stream after stream, 4 skips one id between two
+    bool refused = false;      // each stream is refused, which takes a reset token
   };
   struct Row {
     const char* name;
@@ -134,10 +137,14 @@
     std::chrono::milliseconds step{0};
     // Answers the guard's question of whether a stream id is still open.
     std::set<std::int32_t> known = {};  // streams nghttp2 still holds
+    // Index, counted like stopAt, of the frame whose refused stream finds no token left; -1: none.
+    // Such a frame was itself judged fine, so it is no stop.
+    long spentAt = -1;
   };
   // Rows are sized from the guard's own limits, so they follow any change to them.
   const long idle = FrameGuard::kIdleFrames;
   const long burst = static_cast<long>(FrameGuard::kResetBurst);
+  const int gaps = static_cast<int>(FrameGuard::kGaps);
   const std::vector<Row> rows = {
       {"PING past the idle bound", {{head(kPing, 0, 8), static_cast<int>(idle + 1)}}, idle, kEnhanceYourCalm},
       {"SETTINGS past the idle bound", {{head(kSettings, 0, 6), static_cast<int>(idle + 1)}}, idle, kEnhanceYourCalm},
@@ -193,6 +200,38 @@
        0,
        0ms,
        {1}},
+      {"request after request on new streams is progress",
+       {{head(kHeaders, 1, 10), static_cast<int>(idle + 100), false, 2}},
+       -1},
+      {"streams refused past the burst",
+       {{head(kHeaders, 1, 10), static_cast<int>(burst + 1), false, 2, true}},
+       -1,
+       0,
+       0ms,
+       {},
+       burst},
+      // Refused streams and the client's resets take from one allowance, whichever come first.
+      {"resets after refused streams",
+       {{head(kHeaders, 1, 10), static_cast<int>(burst - 1), false, 2, true}, {head(kRst, 1, 4), 2}},
+       burst,
+       kEnhanceYourCalm},
+      {"refused streams after resets",
+       {{head(kRst, 1, 4), static_cast<int>(burst - 1)}, {head(kHeaders, 1, 10), 2, false, 2, true}},
+       -1,
+       0,
+       0ms,
+       {},
+       burst},
+      // HEADERS on 3, 7, 11 and so on skip 1, 5, 9 and so on: one gap each.
+      {"HEADERS on the oldest gap remembered",
+       {{head(kHeaders, 3, 10), gaps, false, 4}, {head(kHeaders, 1, 10)}},
+       gaps,
+       kProtocolError},
+      // One gap more pushes out stream 1, which is left to nghttp2; 5 is then the oldest.
+      {"HEADERS on a forgotten gap, then on the oldest one left",
+       {{head(kHeaders, 3, 10), gaps + 1, false, 4}, {head(kHeaders, 1, 10)}, {head(kHeaders, 5, 10)}},
+       gaps + 2,
+       kProtocolError},
       {"HEADERS again on a closed stream (left to nghttp2)",
        {{head(kHeaders, 1, 10)}, {head(kHeaders, 3, 10)}, {head(kHeaders, 1, 10)}},
        -1},
@@ -202,31 +241,58 @@
     // Each row starts a fresh guard; now moves by step before every frame, so no real time passes.
     auto now = FrameGuard::Clock::now();
     FrameGuard g(now);
-    long index = 0, stopped = -1;
+    long index = 0, stopped = -1, spent = -1;
     // Only read when the row expects a stop.
     FrameGuard::Judgement stop;
     for (const Run& run : row.runs) {
-      // Nothing is judged after the first Stop, so index is the count of frames judged.
-      for (int i = 0; i < run.times && stopped < 0; ++i, ++index) {
+      FrameHead h = run.h;
+      // Nothing is judged after the first Stop or the first token missing, so index is the count
+      // of frames judged.
+      for (int i = 0; i < run.times && stopped < 0 && spent < 0; ++i, ++index) {
         now += row.step;
-        auto j = g.judge(run.h, now, [&](std::int32_t id) { return row.known.count(id) > 0; });
+        auto j = g.judge(h, now, [&](std::int32_t id) { return row.known.count(id) > 0; });
         // None of these rows holds a first empty SETTINGS ACK, the only frame shown to be dropped.
         EXPECT_NE(j.verdict, V::Drop);
         if (j.verdict == V::Stop) {
           stopped = index;
           stop = j;
+        } else if (run.refused && !g.takeReset(now)) {
+          spent = index;
         }
         // An answer written clears the idle count, as in the row of answers.
         if (run.answer) g.progress();
+        h.stream += run.advance;
       }
     }
     EXPECT_EQ(stopped, row.stopAt);
+    EXPECT_EQ(spent, row.spentAt);
     if (row.stopAt >= 0) {
       EXPECT_EQ(stop.code, row.code);
       // A stop always carries a reason to report.
       EXPECT_FALSE(stop.why.empty());
     }
   }
+}
+
+// The allowance refused streams take from comes back while the connection is
+// quiet, at the refill rate and not past the burst.
+TEST(FrameGuard, ResetTokensComeBackWithTime) {
+  const int burst = static_cast<int>(FrameGuard::kResetBurst);
+  const int rate = static_cast<int>(FrameGuard::kResetRate);
+  auto now = FrameGuard::Clock::now();
+  FrameGuard g(now);
+  // Counts the tokens to be had at once; one past the burst is enough to show there are too many.
+  auto takeAll = [&] {
+    int taken = 0;
+    while (taken <= burst && g.takeReset(now)) ++taken;
+    return taken;
+  };
+  EXPECT_EQ(takeAll(), burst);
+  EXPECT_EQ(takeAll(), 0);
+  now += 1s;
+  EXPECT_EQ(takeAll(), rate);
+  now += 1h;
+  EXPECT_EQ(takeAll(), burst);
 }
 
 // The client's first SETTINGS acknowledgement is held back; any later one,
